If a player plugs in a wheel or pedal set while a setup step is already waiting for input, moving or pressing it does nothing for the rest of that step. The waiting step should recognise it once connected, so the player need not skip or go back.

Each step stores its first snapshot in `base` and measures later snapshots against it. In `feedPress`, a device that `exactDevice` does not find in `base` is passed over, and `base` does not grow when a controller turns up later. The player hears the reminder that nothing has moved yet while pressing a pedal that the step ignores. `feedButton` probably makes the same lookup, so a button on the new device would be ignored in the same way.

I want `Feed` to put the late device into `base` with the readings it first arrives with. Replacing the whole `base` with the current snapshot is simpler, but it would also move the starting point of the other devices, and a pedal already halfway down would lose that part of its travel. Treating a missing base value as 0 is worse, because a pedal that rests at 1 would look fully pressed as soon as it is connected. Since `base` points to a const snapshot that others may share, I copy it before appending, and only when a device is actually missing from it.

Take a step that starts with only a pad connected, then pedals that appear with an axis at 0.0 and are pushed to 0.9. Today the lookup returns null for both of those snapshots, so the pedals are skipped both times. With the change, the snapshot at 0.0 adds the pedals to `base`, and the one at 0.9 is compared with 0.0, a difference of 0.9. If the pedals first appear at 0.9, that reading becomes their starting point and is not taken as a press.

A device that is unplugged and returns under the same name and instance keeps its earlier entry in `base`. A driver that reports a placeholder value before its first real reading could still look like movement, but the first snapshot of a step probably carries the same risk already. The comment in `feedPress` has to change, because it says such a device waits until the step starts again. A test should connect a device in the middle of a pedal step and of a button step, check that its first snapshot triggers nothing, and then check that a later press is found.

@@ -213,6 +213,16 @@
         base = snap;
         return;
       }
+      // A device plugged in during the step joins the base with its first readings, so its movement
+      // is measured from there while the other devices keep their starting points. The base may be
+      // shared and is never changed in place, so it is copied first.
+      std::shared_ptr<Snapshot> grown;
+      for (const auto& d : snap->Devices) {
+        if (exactDevice(*base, d.Name, d.Instance)) continue;
+        if (!grown) grown = std::make_shared<Snapshot>(*base);
+        grown->Devices.push_back(d);
+      }
+      if (grown) base = std::move(grown);
       if (now - promptAt >= 15s) {
         static const std::string nothing = "Nothing has moved yet. ";
         bool waitsForMovement = ph == phPress || ph == phButton;
@@ -252,8 +262,8 @@
   size_t bestAxis = 0;
   double bestMove = 0, bestRaw = 0, bestBase = 0;
   for (const auto& d : snap->Devices) {
-    // A device plugged in after the base was taken has nothing to compare with and is passed over
-    // until the step starts again.
+    // Feed has already added any device plugged in during the step to the base. Its first snapshot
+    // is therefore compared with itself and shows no movement; later ones count as usual.
     const DeviceState* b = exactDevice(*base, d.Name, d.Instance);
     if (!b) continue;
     for (size_t i = 0; i < d.Axes.size() && i < b->Axes.size(); i++) {
